On the server, `StatementTrace::statements()` loses the values a prepared statement ran with. The SQLite side stores the expanded text, but a statement the server executes after a Bind message is stored with bare `$1`, `$2` markers. Two runs with different values look identical, and a failing test cannot say which filter was sent. Record such a statement with its bound values in place: values as quoted literals, nulls as `NULL`. Markers inside quoted parts of the SQL stay as written. If the bound values cannot be read, keep today's text. Row counts must not change.

The two engines give different amounts of information for the same kind of work. On SQLite, `traced` calls `sqlite3_expanded_sql` and stores text in which the bound values are already in place. On the server, `stop()` reads the libpq trace, remembers the text of each Parse message by statement name, and on Execute stores that text unchanged. The Bind message in between carries the values, but the present code takes only the statement name from it, through `quoted(1)`, and drops the rest.

This matters because the trace exists to explain what a store asked of its database. A test prints `statements()` when a row count is too high, and `WHERE CODE = $1` does not say which code was asked for. If one prepared statement is executed twice with different values, the list holds two identical entries, and a reader cannot tell a repeated query from two different ones.

Everything needed is already in the trace text. After the two names, a Bind message lists the count of parameter formats and the formats, then the count of values and the values, then the count of result formats and those formats. Each value is its length in bytes followed by its text between single quotes, and a null is the length -1 with no text. So I can read the values in `stop()`, where the message is already at hand, and keep them in a local next to `bound` until the Execute. The class needs no new member, and callers keep the interface they have.

Take a statement `s1` parsed as `SELECT NAME FROM T WHERE CODE = $1 AND KIND = $2`, with a Bind whose fields are `"" "s1" 0 2 3 'D'A' -1 1 0`. Today the Execute stores the text with `$1` and `$2` still in it. With the values read, the first is three bytes long and the second is null, so the stored text ends in `CODE = 'D''A' AND KIND = NULL`. I double the inner quote so that the literal reads as SQL. Every non-null value is quoted, numbers included, because the Bind message does not name the types.

The delicate part is finding where a value ends. The first single quote is not a safe end, as `D'A` shows. The length alone is not enough either, because libpq writes a non-printable byte as a longer `\x` sequence: an `é` is two bytes in UTF-8 but takes more characters in the trace. The printed text is never shorter than the byte length, though, so I look for the first quote followed by a blank at or after that length. A plain value closes exactly there, and an escaped one closes a little further on. I leave the `\x` sequences as the trace writes them, since turning them back would confuse them with values that really contain a backslash and an x.

That search can still stop too early when a value contains both escaped bytes and a quote followed by a blank near its end. For that reason the reader has to consume the whole field list: every count must parse as a number, and the last one must finish at the end of the fields. If it does not, I return no values, and the statement is stored with its markers, exactly as today. This matches the SQLite route, which falls back to the unexpanded SQL when the expansion returns null, so I say so in the comment there.

Replacing the markers needs some care too. Replacing `$1` by plain text search would also hit the start of `$10`, and it could change a marker that appears inside a value inserted a moment earlier. A single pass over the original SQL avoids both. I use one regular expression that matches single-quoted strings, double-quoted identifiers and whole words that may include `$`. Only a word made of `$` and a number within the count of values is replaced, so `'$1'` inside a string and a name such as `A$1` stay as written. `QRegularExpression` is part of Qt, which the file already uses, so this costs one include.

An Execute whose Parse came before the trace began has no remembered text and is stored as `EXECUTE`. That word contains no marker, so it passes through unchanged, and I do not append the values to it. Query messages keep their own branch and their trimmed text. `rows_` is not touched by either the Bind or the Execute branch, so row counts stay the same.

One thing still has to be checked: whether the Qt driver sends Bind at all for the program's own queries, or prepares and executes through plain Query messages. In the second case those entries stay as they are today. The change helps wherever Parse, Bind and Execute appear in the trace, which the present code already sets out to handle.

A test should run a parameterised statement through libpq's extended protocol on the traced connection. It should pin down a value with an inner quote, an empty value, a null, a statement with ten or more parameters, and a marker inside a string literal. It should also execute one prepared statement twice with different values and expect two different entries.

@@ -1,8 +1,9 @@
 /*
  * Records statements and rows by two routes. SQLite calls back during execution, so its counts
  * grow as the work runs; libpq writes its messages to a memory stream that is parsed only in
- * stop(), so the server's results are empty until then. The trace hangs on the connection's native
- * handle, so it must be stopped or destroyed while that connection is still open.
+ * stop(), so the server's results are empty until then. Both routes store a statement with its
+ * bound values in place of the markers. The trace hangs on the connection's native handle, so it
+ * must be stopped or destroyed while that connection is still open.
  */
 #include "support/StatementTrace.h"
 
@@ -10,11 +11,73 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <cstdlib>
 #include <cstring>
 
 namespace q7305::test {
+
+namespace {
+
+// The values of a Bind message as SQL literals. After its two names come the count of formats
+// and the formats, the count of values and the values (the length in bytes, then the text
+// between single quotes; -1 alone for a null), the count of result formats and those formats.
+// Empty when the fields do not read that way to their end.
+QStringList boundValues(const QString& fields) {
+  qsizetype at = -1;
+  for (int i = 0; i < 4; ++i) at = fields.indexOf(u'"', at + 1);
+  ++at;  // from here on, the blank before the next field
+  bool ok = true;
+  const auto number = [&] {
+    const qsizetype from = at + 1;
+    at = fields.indexOf(u' ', from);
+    if (at < 0) at = fields.size();
+    bool read = false;
+    const int n = fields.mid(from, at - from).toInt(&read);
+    ok = ok && read;
+    return n;
+  };
+  QStringList values;
+  for (int i = number(); ok && i > 0; --i) number();
+  for (int i = number(); ok && i > 0; --i) {
+    const int bytes = number();
+    if (bytes < 0) {
+      values << QStringLiteral("NULL");
+      continue;
+    }
+    // A byte that does not print is written longer, as \x and its digits, never shorter: the
+    // closing quote is at the value's length or after it.
+    const qsizetype from = at + 2;
+    at = fields.indexOf(QStringLiteral("' "), from + bytes);
+    if (at < 0) return {};
+    QString value = fields.mid(from, at - from);
+    value.replace(QStringLiteral("'"), QStringLiteral("''"));
+    values << u'\'' + value + u'\'';
+    ++at;
+  }
+  for (int i = number(); ok && i > 0; --i) number();
+  return ok && at == fields.size() ? values : QStringList();
+}
+
+// `sql` with its markers $1, $2... replaced by their values; those between quotes, and those
+// without a value, stay.
+QString withValues(const QString& sql, const QStringList& values) {
+  static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|[\w$]+)"));
+  QString out;
+  qsizetype done = 0;
+  for (auto it = token.globalMatch(sql); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString word = match.captured();
+    const int n = word.startsWith(u'$') ? word.mid(1).toInt() : 0;
+    if (n < 1 || n > values.size()) continue;
+    out += sql.mid(done, match.capturedStart() - done) + values[n - 1];
+    done = match.capturedEnd();
+  }
+  return out + sql.mid(done);
+}
+
+}  // namespace
 
 StatementTrace::StatementTrace(Connection& cn) {
   const QVariant h = cn.database().driver()->handle();
@@ -41,7 +104,8 @@
   const char* sql = static_cast<const char*>(text);
   if (sql && sql[0] == '-' && sql[1] == '-') return 0;  // a trigger's own
   // The expanded text has the bound values in place; it is null when memory runs out or the text
-  // is too long, and the unexpanded SQL is stored instead.
+  // is too long, and the unexpanded SQL is stored instead (as in stop(), for a Bind message
+  // whose values cannot be read).
   char* expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
   trace->statements_ << QString::fromUtf8(expanded ? expanded : sql);
   sqlite3_free(expanded);
@@ -57,9 +121,11 @@
   // Closing the stream flushes it and settles text_ and size_, so it comes before they are read.
   std::fclose(log_);
   // One message a line: "F" from the program, "B" from the server, then its length, its kind
-  // and its fields, texts between double quotes (a statement's own quotes left as they are).
+  // and its fields, texts between double quotes (a statement's own quotes left as they are),
+  // bound values between single ones.
   QHash<QString, QString> prepared;  // statement name -> text
   QString bound;
+  QStringList values;  // of the last Bind, as literals
   for (const QString& line : QString::fromUtf8(text_, qsizetype(size_)).split(u'\n')) {
     const QStringList parts = line.split(u'\t');
     if (parts.size() < 3) continue;
@@ -84,8 +150,9 @@
       prepared[quoted(0)] = fields.mid(from + 1, fields.lastIndexOf(u'"') - from - 1);
     } else if (kind == u"Bind") {
       bound = quoted(1);
+      values = boundValues(fields);
     } else if (kind == u"Execute") {
-      statements_ << prepared.value(bound, QStringLiteral("EXECUTE"));
+      statements_ << withValues(prepared.value(bound, QStringLiteral("EXECUTE")), values);
     }
   }
   std::free(text_);
